The string functions in the charset code that validate UTF-8, convert between UTF-8 and engine text, compare by code points and look for bytes 0x80-0x9F work through plain ASCII, or through equal bytes, one byte at a time. `Utf8ToEngine` even decodes every ASCII character separately, although the comment at the top of the file says ASCII is taken directly. Nearly all text is ASCII, so long lines and definitions pay for work they do not need. Make these scans take long runs in bulk. Results must stay exactly the same for any input, including malformed UTF-8, and on any byte order.

The comment at the top of the file promises that the string functions loop over the one-code-point functions while taking ASCII bytes directly. That is only partly true. `Utf8ToEngine` has no ASCII path: each pass of its `while (!utf8.empty())` loop starts with a call to `DecodeUtf8`, even when the next byte is a plain letter. `IsValidUtf8` does skip ASCII without decoding, but it tests and removes a single byte per pass. `AppendEngineAsUtf8` appends an ASCII run in one call, yet it finds the end of that run byte by byte.

The two scans that do not convert anything have the same shape. `CompareByCodePoints` steps over equal bytes one index at a time until it meets a differing pair. `HasBytesOf80To9F` applies the mask `0xE0` to each `char` in turn. In all five functions the usual answer for a byte is "nothing to do here", and the loops ask that question once per byte.

This matters because these functions sit on bulk paths. The Hunspell check validates every non-empty line it reads with `IsValidUtf8`, ranking orders words with `CompareByCodePoints`, and the results printer passes engine words to `AppendEngineAsUtf8`. I should not oversell the gain, though. A word shorter than eight bytes never reaches an eight-byte read, so it costs about what it costs today. The benefit goes to longer lines, definitions and phrases.

The common need is to find how far an uninteresting run extends. I want that in small helpers in the unnamed namespace, next to `kHighControls`, so that the five functions do not each carry their own word loop. `AsciiPrefixLength` serves both converters and the validator, `CommonPrefixLength` serves the comparison, and `MaskOf80To9F` serves the search for high controls. Nothing in the header has to change, because no caller needs these names.

Each scan reads a `uint64_t` while at least eight bytes remain and finishes with a plain byte loop. The read goes through `std::memcpy`, because a `string_view` may start at any address and casting its pointer to `uint64_t*` would break both alignment and aliasing rules. Compilers turn such a fixed-size copy into a single load, so the safe form should cost nothing. It does require `<cstring>`.

I considered computing the exact position of the first non-ASCII byte from the word by counting zero bits. That needs a different count on little-endian and big-endian machines, and the standard function for it belongs to C++20, while the header's use of `string_view` only tells me that C++17 is available. Leaving the last step to the byte loop avoids both issues. When a word contains a non-ASCII byte, that loop makes at most eight tests before it stops, and it also handles a tail shorter than eight bytes.

The ASCII test on a word is simple: a byte is ASCII exactly when its bit 7 is clear, so the whole word is ASCII when `word & kHighBits` is 0. The test for 0x80-0x9F needs more care, because bit 7 must be set while bits 6 and 5 are clear. Shifting the word left by 1 brings each byte's bit 6 to its bit 7, and shifting by 2 does the same for bit 5. Masking with `kHighBits` then keeps only bit 7 of each byte. Bits that cross from a neighbouring byte land in bits 0 and 1, so the mask drops them.

Checking the boundaries by hand confirms it. The byte 0x9F has bits 6 and 5 clear, so it is flagged. The byte 0xA0 has bit 5 set, so the shift by 2 puts a 1 in bit 7 and the complement clears the flag. The byte 0xC0 is cleared in the same way by the shift by 1, and 0x7F fails because its own bit 7 is clear. These are the answers that `(c & 0xE0) == 0x80` gives today.

Take `Utf8ToEngine("dictionary")`, which is ten bytes of ASCII. At present the loop calls `DecodeUtf8` ten times, once per letter. With the new scan, `AsciiPrefixLength` reads "dictiona" as one word, finds no high bit, steps over "r" and "y" in the byte loop and returns 10. One `append` copies the run, the view is then empty, and the loop ends without any decoding. The output is the same ten bytes, because an ASCII character has the same byte value in UTF-8 and in engine text.

For the comparison, take "coordinate" and "coordinator". Today the loop skips nine equal bytes and stops at index 9, where 'e' is compared with 'o' and the result is -1. `CommonPrefixLength` compares "coordina" as one word, has only two common bytes left, steps over 't' and returns 9. The same pair is then mapped and compared, so the result is again -1. The direction of the comparison still comes from the mapped values. I do not compare the two words as integers for order, because that would depend on byte order and would ignore the mapping.

When one text is a prefix of the other, `CommonPrefixLength` returns the length of the shorter one. The condition `i < a.size() && i < b.size()` is then false, and control passes to the code after the block, just as it does now when the `for` loop runs out. Indexing with `a[i]` and `b[i]` is therefore safe wherever it happens.

Malformed UTF-8 must behave as before. In `Utf8ToEngine`, a byte that starts no valid sequence is copied unchanged and decoding resumes at the next byte. The ASCII scan consumes only bytes below 0x80, so it never swallows a lead or continuation byte, and `DecodeUtf8` sees each non-ASCII byte at the position where it sees it today. A truncated sequence followed by ASCII, such as 0xC3 followed by 'a', still reaches the decoder at 0xC3, and the 'a' is taken as a run on the next pass. `DecodeUtf8` must not receive an empty view, so both it and the first-byte access in `AppendEngineAsUtf8` need an emptiness check right after the run is removed.

The word reads must also stay inside the text. Each loop tests the remaining length as `n - i >= kWordSize`. Since `i` never exceeds `n`, the unsigned subtraction cannot wrap, and an empty view fails the test before any pointer is used. The comment at the top of the file should also change, so that it describes runs of ASCII and says which scans read eight bytes at a time.

Tests should aim at the seams, since ordinary words would mostly exercise the byte loop. I would place one special byte at every position of texts from 0 to about 20 bytes long, and start the view at different offsets in a larger buffer. For each of these, `HasBytesOf80To9F` and `CompareByCodePoints` should agree with a plain per-byte reference. The values 0x7F, 0x80, 0x9F, 0xA0, 0xC0 and 0xFF cover the mask boundaries. For the UTF-8 functions, a two-byte sequence that straddles the eighth byte, a truncated sequence at the end of the text and an embedded zero byte would pin down what could most easily go wrong.

@@ -2,11 +2,13 @@
  * Converts between the engine's single-byte text and UTF-8. A byte stands for the code point of
  * the same value, except that bytes 0x80-0x9F with a nonzero entry in kHighControls take that
  * entry instead. DecodeUtf8 and AppendUtf8 each handle one code point, and the string functions
- * loop over them, taking ASCII bytes directly.
+ * loop over them, taking runs of ASCII directly. The scans for ASCII runs, for equal bytes and for
+ * bytes 0x80-0x9F read eight bytes at a time while that many remain, then finish byte by byte.
  */
 #include "engine/charset.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vocor {
 namespace {
@@ -18,6 +20,52 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Eight bytes of text held in one integer. The tests below look at each byte of a word on its own
+// or at the word as a whole, so the byte order of the machine does not matter.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// Bit 7 of every byte in a word.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// Reads kWordSize bytes at `p`, which need not be aligned.
+uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+// Sets bit 7 of each byte of the result where that byte of `word` is 0x80-0x9F, that is, has bit 7
+// set and bits 6 and 5 clear. The shifts bring bits 6 and 5 of each byte to its bit 7; what they
+// carry in from the neighboring byte lands in bits 0 and 1 and is masked off.
+uint64_t MaskOf80To9F(uint64_t word) {
+  return word & ~(word << 1) & ~(word << 2) & kHighBits;
+}
+
+// Length of the run of ASCII bytes at the front of `text`.
+size_t AsciiPrefixLength(std::string_view text) {
+  const size_t n = text.size();
+  size_t i = 0;
+  while (n - i >= kWordSize &&
+         (LoadWord(text.data() + i) & kHighBits) == 0) {
+    i += kWordSize;
+  }
+  // What is left is a short tail, or a word that holds the first non-ASCII byte.
+  while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Number of equal bytes at the front of `a` and `b`.
+size_t CommonPrefixLength(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (n - i >= kWordSize &&
+         LoadWord(a.data() + i) == LoadWord(b.data() + i)) {
+    i += kWordSize;
+  }
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
 }  // namespace
 
 uint32_t EngineToUnicode(unsigned char c) {
@@ -30,9 +78,8 @@
 // Equal bytes are skipped unmapped. The first differing pair compares by mapped value, not by
 // byte, and a proper prefix sorts first.
 int CompareByCodePoints(std::string_view a, std::string_view b) {
-  const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
-    if (a[i] == b[i]) continue;
+  const size_t i = CommonPrefixLength(a, b);
+  if (i < a.size() && i < b.size()) {
     const uint32_t x = EngineToUnicode(static_cast<unsigned char>(a[i]));
     const uint32_t y = EngineToUnicode(static_cast<unsigned char>(b[i]));
     return x < y ? -1 : 1;
@@ -42,8 +89,12 @@
 
 // The mask picks out just 0x80 to 0x9F: 0x9F & 0xE0 is 0x80, while 0xA0 & 0xE0 is 0xA0.
 bool HasBytesOf80To9F(std::string_view text) {
-  for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xE0) == 0x80) return true;
+  size_t i = 0;
+  for (; text.size() - i >= kWordSize; i += kWordSize) {
+    if (MaskOf80To9F(LoadWord(text.data() + i)) != 0) return true;
+  }
+  for (; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xE0) == 0x80) return true;
   }
   return false;
 }
@@ -93,10 +144,8 @@
   uint32_t cp;
   while (!text.empty()) {
     // ASCII runs are by far the common case; skip them without decoding.
-    if (static_cast<unsigned char>(text[0]) < 0x80) {
-      text.remove_prefix(1);
-      continue;
-    }
+    text.remove_prefix(AsciiPrefixLength(text));
+    if (text.empty()) break;
     int len = DecodeUtf8(text, &cp);
     if (len == 0) return false;
     text.remove_prefix(len);
@@ -109,6 +158,11 @@
   out.reserve(utf8.size());
   uint32_t cp;
   while (!utf8.empty()) {
+    // An ASCII character is the same byte in both forms, so a run of them is copied whole.
+    const size_t ascii = AsciiPrefixLength(utf8);
+    out.append(utf8.data(), ascii);
+    utf8.remove_prefix(ascii);
+    if (utf8.empty()) break;
     int len = DecodeUtf8(utf8, &cp);
     // A byte that starts no valid sequence is copied unchanged, and decoding resumes at the next
     // byte.
@@ -156,19 +210,14 @@
 }
 
 void AppendEngineAsUtf8(std::string_view engine, std::string* out) {
-  size_t i = 0;
-  while (i < engine.size()) {
+  while (!engine.empty()) {
     // Runs of ASCII, most words whole, go in one append.
-    size_t ascii_end = i;
-    while (ascii_end < engine.size() &&
-           static_cast<unsigned char>(engine[ascii_end]) < 0x80) {
-      ++ascii_end;
-    }
-    out->append(engine.data() + i, ascii_end - i);
-    if (ascii_end == engine.size()) break;
-    AppendUtf8(EngineToUnicode(static_cast<unsigned char>(engine[ascii_end])),
-               out);
-    i = ascii_end + 1;
+    const size_t ascii = AsciiPrefixLength(engine);
+    out->append(engine.data(), ascii);
+    engine.remove_prefix(ascii);
+    if (engine.empty()) break;
+    AppendUtf8(EngineToUnicode(static_cast<unsigned char>(engine[0])), out);
+    engine.remove_prefix(1);
   }
 }
 
